The remove_entry test checks only failures, and without root it skips before checking anything, even the answer for a missing path. Check on ordinary accounts too that a file, a link, a FIFO and a folder are really removed, while what links lead to stays untouched.

RemoveEntryReportsTheErrorOfTheStepThatFailed depends on set_immutable, and where that is refused it ends in GTEST_SKIP. The ENOENT expectation for dir / "missing" stands at the end of that test, although it needs no immutable file. On an account without root the test therefore skips before it calls remove_entry at all. Even as root, it expects only errors: EPERM for the locked entries and ENOENT for the missing one. A remove_entry that followed a link and emptied the folder behind it would pass this test.

The contract of remove_entry is that a link goes and what it leads to stays, a folder goes with its entries, and anything else is unlinked. I put those successful removals into a test of their own, because they need neither root nor a special file system and should not share a skip with the immutable files. The ENOENT check stays in the error test, where it belongs by subject, but it moves ahead of the set_immutable condition. Its expected value stays the same.

The links are the important cases. The entry to-folder leads to elsewhere, which holds a file, so following the link would destroy visible bytes. A second link to elsewhere lies two levels down in folder, which covers the recursive removal as well. The dangling link needs care in the check itself: fs::exists on its path is false even while the link still stands, so the test asks fs::symlink_status instead. The FIFO comes from test_support::make_fifo, which works without root.

For to-folder, the new test expects success, no entry left under that name, and "the user's own bytes" still in elsewhere / "theirs"; at present no expectation covers this input. For missing, an account without root now compares the error with os_error(ENOENT) before the skip, whereas today it never reaches that comparison. The program itself needs no change, since these expectations follow from what remove_entry already promises.

@@ -372,6 +372,26 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
 }
 
+// Whatever stands at the path goes: a folder with its entries, a link without what it leads to,
+// be it the entry itself or one deep inside the folder.
+TEST(File, RemoveEntryTakesWhateverStandsThereAndFollowsNoLink) {
+  test_support::ScratchDir dir("file");
+  fs::create_directory(dir / "elsewhere");
+  std::ofstream(dir / "elsewhere" / "theirs") << "the user's own bytes";
+  std::ofstream(dir / "plain") << "x";
+  fs::create_directory_symlink(dir / "elsewhere", dir / "to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_TRUE(test_support::make_fifo(dir / "fifo"));
+  fs::create_directories(dir / "folder" / "sub");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "folder" / "sub" / "link");
+  for (const char* name : {"plain", "to-folder", "dangling", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remove_entry(dir / name));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+  }
+  EXPECT_EQ(contents(dir / "elsewhere" / "theirs"), "the user's own bytes");
+}
+
 // Sets or clears the immutable flag of the file at `path`; false where that is not allowed (it
 // needs root) or the file system keeps no such flag.
 bool set_immutable(const fs::path& path, bool immutable) {
@@ -398,6 +418,8 @@
   std::ofstream(file) << "x";
   fs::create_directory(dir / "folder");
   std::ofstream(inside) << "x";
+  // Needs no immutable file, so it is checked before the test may skip.
+  EXPECT_EQ(remove_entry(dir / "missing").error(), os_error(ENOENT));
   if (!set_immutable(file, true) || !set_immutable(inside, true))
     GTEST_SKIP() << "making a file immutable needs root and a file system that keeps the flag";
   struct Unlock {
@@ -412,7 +434,6 @@
   EXPECT_EQ(remove_entry(dir / "folder").error(), os_error(EPERM));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(inside));
-  EXPECT_EQ(remove_entry(dir / "missing").error(), os_error(ENOENT));
 }
 
 TEST(File, APrivateFolderIsMadeCheckedAndStartedAfreshWhenOpen) {
